The listing tests of the ZIP reader build their member URIs with the ZIP maker alone, although `list_archive_dir` takes any maker and EPUB archives have one too. That maker also drops leading slashes itself, so the test for names such as "/test.txt" passes even if the listing hands the slash through. The listing cases for hidden entries, implied folders, backslash names, leading slashes and decoded legacy names should also check EPUB member URIs, and the exact container text and inner path given to the maker. All existing expectations must stay.

`list_archive_dir` takes four arguments: the name index, the container, the folder and a `MemberUriMaker`, which turns the container's text and an inner path into a URI. The listing tests here vary the first three, but they pass `VfsUri::zip_entry` as the fourth. The helper `listed` fixes both the archive `/c/a.cbz` and that maker, and the tests that call `list_archive_dir` directly name the same maker. So the tests never check that the maker is really an option.

This matters because the program has a second maker of the same shape that fits these archives, `VfsUri::epub_entry`. An EPUB file is a ZIP archive, and `ArchiveEntry` is documented as the record that the indexes of both the ZIP and the EPUB providers keep. The EPUB provider therefore probably lists through this same function. If a listing ignored its maker and always produced ZIP URIs, the present expectations would still hold.

There is a second, less obvious weakness. The member makers of `VfsUri` are documented to join the container's text, "!/" and the inner path without its leading slashes. They repair a leading slash silently, so a test that looks only at the finished ZIP URI cannot tell whether the listing or the maker removed it. The case for leading slashes and empty components is meant to pin down what the listing does, and there this difference counts.

Take the stored name "/test.txt" from that case. The top-level listing is expected to contain `zip:local:/c/a.cbz!/test.txt`. If the listing hands "test.txt" to the maker, that is the result. If it hands over "/test.txt", `zip_entry` drops the slash and the result is the same text. The present expectation accepts both, although the index documents that an entry is listed under its path without empty components, which is "test.txt".

With a maker that joins its two arguments unchanged, the two situations differ. I call it `bare_member`, and it builds a URI with the scheme "bare" and the path "container|inner". For the same entry the correct listing gives `bare:local:/c/a.cbz|test.txt`, while a slash left in place would give `bare:local:/c/a.cbz|/test.txt`. The new expectation accepts only the first. It also shows that the container arrives as its full text, `local:/c/a.cbz`, and not as a bare path.

To run one case with several makers I need three things together: the archive's path, the maker, and the text that each member URI carries before its inner path. I put them in a small struct, `ListingStyle`, and let `listing_styles` return the three that matter: ZIP, EPUB and the bare one. The prefix is written out as a literal for each style. Computing it by calling the maker with an empty inner path would let the maker confirm its own output.

The helper `listed` gets the style as a third parameter whose default is the first style. That first style keeps the archive `/c/a.cbz` and `VfsUri::zip_entry`, so a call with two arguments lists exactly what it lists today. The top-level check in the backslash test still uses that short form and still spells out its complete ZIP URIs. A reader can see there, without following a helper, what a member URI looks like.

Expected values come from a second helper, `members`, which puts a style's prefix before each inner path in a list. The tests can then state their expectation once as inner paths, such as "a" and "b.jpg", and compare complete URI texts for each style. I prefer this to stripping the prefix from the results, because stripping would need its own handling for a URI that does not start with the prefix. Comparing whole vectors also checks order and count at once, as `ElementsAre` does now.

I considered a single new test that lists one fixture with the EPUB maker. It would show that the parameter is used, but it would leave the masked slash in place and would say nothing about hidden entries or backslash names under another maker. I also considered a parameterised test suite. These tests already loop over their cases with `SCOPED_TRACE` or a streamed message, and a suite would split the fixtures from the lookups that share them. A loop over the styles fits the file better.

The test for hidden entries gains the most. It has its own lambda, `texts`, which does the same conversion as `listed`, and it repeats the full call to `list_archive_dir` for each folder. With the style parameter the lambda is no longer needed. The checks remain: the top level, "/" giving the same result as "", the folder "a" with and without a trailing slash, and the empty results for "nothing" and "__MACOSX". For the first style they use the same archive path and the same maker as before.

The implied-folder test uses the container `/x.zip` and checks URIs by position. I leave those checks alone, since they cover another container path, and add the styles after them. The top of `implied.zip` must give "a" and "c", and its folder "c" must give "c/d". For `sevenzip.zip` the present test checks only the count of two and the second child. Its first entry is "readme.txt" and children come in order of first appearance, so the new expectation can name both children.

For names stored with backslashes, the comparison with the archive that uses slashes runs for each style and each of the five folder spellings already there. The explicit children of "Comic" are checked for each style as well: "Comic/001.jpg", "Comic/002.jpg" and "Comic/extra". The bare maker is useful here too, because it shows that the separator is already converted when the maker receives the path. A comparison between the two archives alone could not show that if both were wrong in the same way.

The legacy code page test has a local variable named `listed`, which hides the helper of that name. I rename the local to `folders` so that the helper can be called in the same body without confusion. Its check against `/comics/legacy.zip` stays, and the styles add the decoded child "漫画/第二卷" in front of it. Folder name and child are both non-ASCII there, so an EPUB listing of a decoded name is covered as well.

Some details need care. `MemberUriMaker` is a `std::function`, so the static functions of `VfsUri` and the free function `bare_member` all convert to it inside the table. The table is a function-local static, so the default argument can refer to its first element safely. Each loop names the style's prefix on failure, because the same inner paths repeat for each style. All the expectations follow from documented behaviour or from results that the ZIP maker already gives, so I expect no change in the reader itself to be necessary.

@@ -43,11 +43,43 @@
   return ZipNameIndex(entries_of(fixture));
 }
 
-// The member URIs listed in `folder`, as text, in the archive /c/a.cbz.
-std::vector<std::string> listed(const ZipNameIndex& names, std::string_view folder) {
+// One way to ask for a listing: the archive, the maker of its member URIs, and the text that those
+// URIs have before the inner path.
+struct ListingStyle {
+  const char* archive;
+  MemberUriMaker make_uri;
+  const char* prefix;
+};
+
+// Keeps both texts as given, where the makers of `VfsUri` drop the inner path's leading '/'s.
+VfsUri bare_member(std::string_view container, std::string_view inner_path) {
+  return {.scheme = "bare", .path = fmt::format("{}|{}", container, inner_path)};
+}
+
+// The ZIP style comes first: `listed` takes it by default.
+const std::vector<ListingStyle>& listing_styles() {
+  static const std::vector<ListingStyle> styles{
+      {"/c/a.cbz", VfsUri::zip_entry, "zip:local:/c/a.cbz!/"},
+      {"/c/a.epub", VfsUri::epub_entry, "epub:local:/c/a.epub!/"},
+      {"/c/a.cbz", bare_member, "bare:local:/c/a.cbz|"},
+  };
+  return styles;
+}
+
+// The member URIs of `inner_paths` in `style`, as text.
+std::vector<std::string> members(const ListingStyle& style,
+                                 const std::vector<std::string>& inner_paths) {
   std::vector<std::string> out;
-  for (const VfsUri& u :
-       list_archive_dir(names, VfsUri::local_from_str("/c/a.cbz"), folder, VfsUri::zip_entry)) {
+  for (const std::string& path : inner_paths) out.push_back(style.prefix + path);
+  return out;
+}
+
+// The member URIs listed in `folder`, as text, in the archive of `style`.
+std::vector<std::string> listed(const ZipNameIndex& names, std::string_view folder,
+                                const ListingStyle& style = listing_styles().front()) {
+  std::vector<std::string> out;
+  for (const VfsUri& u : list_archive_dir(names, VfsUri::local_from_str(style.archive), folder,
+                                          style.make_uri)) {
     out.push_back(u.to_string());
   }
   return out;
@@ -344,10 +376,14 @@
   const auto bytes = load_zip_fixture("legacy-gbk.zip");
   BytesRangeSource source(bytes);
   const auto entries = entries_of("legacy-gbk.zip");
+  const ZipNameIndex names(entries);
+  for (const ListingStyle& style : listing_styles()) {
+    EXPECT_EQ(listed(names, "漫画", style), members(style, {"漫画/第二卷"})) << style.prefix;
+  }
   const auto container = VfsUri::local_from_str("/comics/legacy.zip");
-  const auto listed = list_archive_dir(ZipNameIndex(entries), container, "漫画", VfsUri::zip_entry);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].to_string(), "zip:local:/comics/legacy.zip!/漫画/第二卷");
+  const auto folders = list_archive_dir(names, container, "漫画", VfsUri::zip_entry);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].to_string(), "zip:local:/comics/legacy.zip!/漫画/第二卷");
   auto read =
       read_entry_direct(source, entry_named(entries, "人物介绍.txt"), std::nullopt, std::nullopt);
   ASSERT_TRUE(read);
@@ -386,23 +422,17 @@
 
 TEST(ZipListing, HidesMacMetadataAndDotEntries) {
   const auto entries = names_of("hidden.zip");
-  const auto container = VfsUri::local_from_str("/c/a.cbz");
-  auto texts = [](const std::vector<VfsUri>& uris) {
-    std::vector<std::string> out;
-    for (const VfsUri& u : uris) out.push_back(u.to_string());
-    return out;
-  };
-  EXPECT_THAT(texts(list_archive_dir(entries, container, "", VfsUri::zip_entry)),
-              ElementsAre("zip:local:/c/a.cbz!/a", "zip:local:/c/a.cbz!/b.jpg"));
-  EXPECT_EQ(texts(list_archive_dir(entries, container, "/", VfsUri::zip_entry)),
-            texts(list_archive_dir(entries, container, "", VfsUri::zip_entry)));
-  for (const char* folder : {"a", "a/"}) {
-    EXPECT_THAT(texts(list_archive_dir(entries, container, folder, VfsUri::zip_entry)),
-                ElementsAre("zip:local:/c/a.cbz!/a/1.jpg", "zip:local:/c/a.cbz!/a/2.jpg"))
-        << folder;
-  }
-  EXPECT_TRUE(list_archive_dir(entries, container, "nothing", VfsUri::zip_entry).empty());
-  EXPECT_TRUE(list_archive_dir(entries, container, "__MACOSX", VfsUri::zip_entry).empty());
+  for (const ListingStyle& style : listing_styles()) {
+    SCOPED_TRACE(style.prefix);
+    for (const char* folder : {"", "/"}) {
+      EXPECT_EQ(listed(entries, folder, style), members(style, {"a", "b.jpg"})) << folder;
+    }
+    for (const char* folder : {"a", "a/"}) {
+      EXPECT_EQ(listed(entries, folder, style), members(style, {"a/1.jpg", "a/2.jpg"})) << folder;
+    }
+    EXPECT_TRUE(listed(entries, "nothing", style).empty());
+    EXPECT_TRUE(listed(entries, "__MACOSX", style).empty());
+  }
 }
 
 TEST(ZipListing, ImpliedFoldersAreListedOnceWithoutSlash) {
@@ -420,6 +450,12 @@
   const auto seven_top = list_archive_dir(seven, container, "", VfsUri::zip_entry);
   ASSERT_EQ(seven_top.size(), 2u);
   EXPECT_EQ(seven_top[1].to_string(), "zip:local:/x.zip!/漫画");
+  for (const ListingStyle& style : listing_styles()) {
+    SCOPED_TRACE(style.prefix);
+    EXPECT_EQ(listed(entries, "", style), members(style, {"a", "c"}));
+    EXPECT_EQ(listed(entries, "c", style), members(style, {"c/d"}));
+    EXPECT_EQ(listed(seven, "", style), members(style, {"readme.txt", "漫画"}));
+  }
 }
 
 TEST(ZipMetadata, FilesFoldersAndImpliedFolders) {
@@ -455,12 +491,14 @@
   const auto slash = names_of("slash-names.zip");
   EXPECT_THAT(listed(backslash, ""),
               ElementsAre("zip:local:/c/a.cbz!/Comic", "zip:local:/c/a.cbz!/cover.jpg"));
-  for (const char* folder : {"", "Comic", "Comic/", "Comic\\", "Comic/extra"}) {
-    EXPECT_EQ(listed(backslash, folder), listed(slash, folder)) << folder;
-  }
-  EXPECT_THAT(listed(backslash, "Comic"),
-              ElementsAre("zip:local:/c/a.cbz!/Comic/001.jpg", "zip:local:/c/a.cbz!/Comic/002.jpg",
-                          "zip:local:/c/a.cbz!/Comic/extra"));
+  for (const ListingStyle& style : listing_styles()) {
+    SCOPED_TRACE(style.prefix);
+    for (const char* folder : {"", "Comic", "Comic/", "Comic\\", "Comic/extra"}) {
+      EXPECT_EQ(listed(backslash, folder, style), listed(slash, folder, style)) << folder;
+    }
+    EXPECT_EQ(listed(backslash, "Comic", style),
+              members(style, {"Comic/001.jpg", "Comic/002.jpg", "Comic/extra"}));
+  }
   // Either spelling finds the entry, which keeps its stored name.
   for (const char* path :
        {"Comic/extra/003.jpg", "Comic\\extra\\003.jpg", "Comic\\extra/003.jpg"}) {
@@ -481,11 +519,12 @@
   // (python, 7z, unzip and bsdtar read it).
   const auto names = names_of("empty-components.zip");
   // ".." components stay hidden.
-  EXPECT_THAT(listed(names, ""),
-              ElementsAre("zip:local:/c/a.cbz!/test.txt", "zip:local:/c/a.cbz!/pages",
-                          "zip:local:/c/a.cbz!/a", "zip:local:/c/a.cbz!/ok.jpg"));
-  EXPECT_THAT(listed(names, "a"), ElementsAre("zip:local:/c/a.cbz!/a/b.jpg"));
-  EXPECT_THAT(listed(names, "pages"), ElementsAre("zip:local:/c/a.cbz!/pages/001.jpg"));
+  for (const ListingStyle& style : listing_styles()) {
+    SCOPED_TRACE(style.prefix);
+    EXPECT_EQ(listed(names, "", style), members(style, {"test.txt", "pages", "a", "ok.jpg"}));
+    EXPECT_EQ(listed(names, "a", style), members(style, {"a/b.jpg"}));
+    EXPECT_EQ(listed(names, "pages", style), members(style, {"pages/001.jpg"}));
+  }
   // A listed path finds its first record; every stored name finds its own.
   const struct {
     const char* path;
